Clicking a clickable area that a gauge does not have gives an error naming only the requested number. Someone fixing a script or panel cannot tell which numbers would work. The message should also say which areas the gauge has, including when it has one or none.

click_area compares index with view_.mouse_areas().size() and throws a HostError when the index is too large. The message holds the module name and the requested area, counted from 1. The number of areas is already known at that point, because the condition has just tested against it, but it never reaches the text. The reader therefore cannot tell a number that is one too high from a gauge that takes no clicks at all.

I append the valid range in parentheses and leave the existing wording as it is. Anything that looks for the module name followed by "no clickable area 5" still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. A bare count would be shorter. However, index counts from 0 and the message counts from 1, so naming the areas as "1 to 4" also shows which numbering the message uses.

For a gauge with four areas, index 4 now ends in "no clickable area 5" and will end in "no clickable area 5 (the gauge has areas 1 to 4)". With one area, index 1 gives "no clickable area 2 (the gauge has only area 1)". With no areas, index 0 gives "no clickable area 1 (the gauge has none)". One and none need their own wording, since "areas 1 to 1" reads badly and "areas 1 to 0" is nonsense. A small function in the anonymous namespace, next to read_area, keeps these three cases out of click_area.

The comparison itself stays the same, so the same indexes are refused with the same exception type, and an area without a handler still returns quietly. The largest size_t still wraps to "area 0" in the first half of the message, but the range after it now shows that this is not a valid area. A test should pin down the text for gauges with none, one and several areas, and check that the last valid index does not throw this error.

@@ -123,6 +123,16 @@
     PANEL_ELEMENT_RECORD_FIELDS(PANEL_READ_FIELD)
 #undef PANEL_READ_FIELD
     return record;
+}
+
+// Which clickable areas a gauge with `count` of them has, for a message; counted from 1, as the
+// messages number them.
+std::string describe_areas(size_t count) {
+    switch (count) {
+        case 0: return "the gauge has none";
+        case 1: return "the gauge has only area 1";
+        default: return "the gauge has areas 1 to " + std::to_string(count);
+    }
 }
 
 // Only whether a handler exists is copied; the handler itself stays in the module and is called by
@@ -253,9 +263,11 @@
 }
 
 void InProcessGauge::click_area(size_t index, uint32_t event_class, int32_t x, int32_t y, HostCalls calls) {
-    if (index >= view_.mouse_areas().size()) {
-        // index counts from 0; the message counts areas from 1.
-        throw HostError(module_.name() + ": no clickable area " + std::to_string(index + 1));
+    const size_t count = view_.mouse_areas().size();
+    if (index >= count) {
+        // index counts from 0; the message counts areas from 1 and says which ones there are.
+        throw HostError(module_.name() + ": no clickable area " + std::to_string(index + 1) + " (" +
+                        describe_areas(count) + ")");
     }
     MouseRect* area = view_.mouse_areas()[index];
     if (area->handler == nullptr) return;
